When a vendor installer exits with a failure but writes nothing to standard error, the user gets an error that ends right after its "failed: " prefix and gives no reason. An error in that case should say how the process ended and, if the installer printed anything to standard output, quote the end of it. The setup log needs the same care: it should record how a failed installer ended, and when its output is long, the end must be readable too, because that is usually where the cause is. Errors that already quote standard error should keep their present text.

When an installer runs but does not succeed, `run_installer` logs both streams and returns a `SetupError` made of `texts.failed` plus the trimmed standard error. The comment above those log calls already admits that an installer may explain itself on standard output. The log gets that explanation, but the returned error does not, and the error is what the callers in setup and in the updates command receive.

Take a script that prints "Unsupported architecture: riscv64" to standard output, leaves standard error empty and exits with code 1. Today `trimmed(run->stderr_text)` is an empty string, so the message is the bare `texts.failed` prefix with nothing after the colon. With the new code the same run gives that prefix followed by "exit status: 1, output: Unsupported architecture: riscv64". If the script prints nothing at all, the text after the prefix is "exit status: 1". If a signal ends it silently, the text is "signal: 9" or whichever signal it was.

The exit status is also missing from the log. The failure branch writes the stderr and stdout records, but neither says whether the process exited with a code or was killed. `describe_exit` is already declared in the output text header that this code includes, and it produces exactly this wording, so I use it for both the log and the error and do not format `ExitStatus` a second time.

The second weakness in the log is length. The logging layer cuts a record after `logging::kMaxRecordBytes`, which is 8192 bytes, and it keeps the beginning. An installer that prints a lot of progress before it fails therefore loses its last lines, which are normally the ones that matter. I keep the existing record as it is and add a second one, worded "ends with", when the text is longer than half a record. Half leaves room for the prefix and for line feeds that are escaped to two characters. A text just over that size appears partly twice, which is a small price for never dropping something that is logged today.

I considered replacing the long record with its end alone, or splitting the output into as many records as it needs. The first would lose beginnings that the log has now. The second could fill a log file that is rotated at a modest size with a single noisy installer run. One extra record of bounded size avoids both problems, and short output still produces the same stderr and stdout records as before.

For the returned error, standard error keeps priority. The public contract says the `SetupError` carries it, and existing tests probably compare that text, so `failure_reason` returns it unchanged whenever it is not empty after trimming. Adding the status there as well would be tempting, but it would alter messages that already give a reason. Only a blank standard error leads to the new wording, and output that consists of white space counts as blank because both texts are trimmed first.

In the fallback I put the status before the quoted output instead of quoting the output alone. Standard output may hold nothing but progress lines, and presenting "Downloading..." as the reason would mislead. With "exit status: 1, output: " in front of it, the reader can see that this is simply the last thing the installer printed. The quote is limited to 1000 bytes, since the message is meant for a person and a whole transcript does not belong in it.

The cut itself needs some care, so it lives in one helper, `last_part`, used for both the error and the log. It prefers to begin at a line start, and it begins its search one byte before the allowed range so that a range which already starts on a line keeps that line. For "aaa\nbbb\nccc" a limit of 7 gives "bbb\nccc", while a limit of 5 gives "ccc". The subtraction is safe because the helper returns early when the text fits, so the start index is at least 1. Trimmed text never ends in a line feed, so the result cannot be empty.

If there is no line feed in the range, the helper moves forward past UTF-8 continuation bytes, so a long single line is not cut in the middle of a character. Captured output is already decoded to valid UTF-8, and that step keeps it valid when it goes into the error. The failures to fetch the script and to start the process already append a reason of their own, so they stay as they are.

Tests should pin down four failing runs: standard error present, where the message equals the prefix plus that text; standard output only; both streams empty; and standard output longer than 1000 bytes, where the quote starts at a line and includes the final line. A log test can run a script that prints more than half a record and then fails, and check that the last line appears in an "ends with" record and that the exit status is logged. Successful runs need no new expectations, because this work concerns only the failure branch.

@@ -1,10 +1,15 @@
 /*
  * Runs the vendor installers for Claude Code and flyctl. Both public functions choose the address,
  * digest, environment and message texts, and run_installer does the shared work: fetch the script,
- * run it as a child process, log its output and turn a failure into a ProjectError. Claude Code is
- * installed on every call, while flyctl is skipped when its binary already exists.
+ * run it as a child process, log its output and turn a failure into a ProjectError that says why, even
+ * when the installer wrote nothing to standard error. Claude Code is installed on every call, while
+ * flyctl is skipped when its binary already exists.
  */
 #include "commands/setup/installers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/setup/installer_script.hpp"
 #include "commands/setup/output_text.hpp"
@@ -21,12 +26,47 @@
 
 namespace {
 
+// How much of an installer's standard output an error message quotes, taken from its end.
+constexpr std::size_t kMaxQuotedOutputBytes = 1000;
+// Output longer than this gets a second log record with its end, since a record that is too long loses
+// its end. Half a record leaves room for the prefix and for escaped line feeds.
+constexpr std::size_t kMaxLoggedEndBytes = logging::kMaxRecordBytes / 2;
+
 // The prefixes end in ": " because the reason is appended to them directly.
 struct InstallerTexts {
   std::string_view cannot_start;  // ProcessError prefix
   std::string_view failed;        // SetupError prefix
   std::string_view log_name;      // "{name} install stderr: {}"
 };
+
+// The end of a trimmed text, at most `max_bytes` long. It starts at a line when one starts within that
+// range, else at a whole UTF-8 character.
+std::string_view last_part(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // The byte before the range is searched too: a line feed there means the range starts a line.
+  const std::size_t line_feed = text.find('\n', start - 1);
+  if (line_feed != std::string_view::npos) return text.substr(line_feed + 1);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+void log_stream(spdlog::logger& log, std::string_view name, std::string_view stream, std::string_view text) {
+  log.error("{} install {}: {}", name, stream, text);
+  if (text.size() > kMaxLoggedEndBytes) {
+    log.error("{} install {} ends with: {}", name, stream, last_part(text, kMaxLoggedEndBytes));
+  }
+}
+
+// Standard error when there is any; otherwise how the installer ended, with the end of its standard
+// output. Both texts are already trimmed.
+std::string failure_reason(const platform::ExitStatus& status, std::string_view stderr_text,
+                           std::string_view stdout_text) {
+  if (!stderr_text.empty()) return std::string(stderr_text);
+  std::string reason = describe_exit(status);
+  if (!stdout_text.empty()) reason.append(", output: ").append(last_part(stdout_text, kMaxQuotedOutputBytes));
+  return reason;
+}
 
 // A script that cannot be fetched and one that exits with a failure both become a SetupError; only
 // a process that does not start becomes a ProcessError.
@@ -53,11 +93,14 @@
   auto run = platform::run_captured(std::move(options));
   if (!run) return std::unexpected(ProjectError::ProcessError(std::string(texts.cannot_start) + run.error().reason));
   if (!run->status.success()) {
-    // Both streams are logged because the returned error carries standard error only, and an
-    // installer may explain itself on standard output.
-    log.error("{} install stderr: {}", texts.log_name, trimmed(run->stderr_text));
-    log.error("{} install stdout: {}", texts.log_name, trimmed(run->stdout_text));
-    return std::unexpected(ProjectError::SetupError(std::string(texts.failed) + trimmed(run->stderr_text)));
+    const std::string stderr_text = trimmed(run->stderr_text);
+    const std::string stdout_text = trimmed(run->stdout_text);
+    // Both streams are logged because the returned error quotes at most one of them.
+    log.error("{} install failed: {}", texts.log_name, describe_exit(run->status));
+    log_stream(log, texts.log_name, "stderr", stderr_text);
+    log_stream(log, texts.log_name, "stdout", stdout_text);
+    return std::unexpected(ProjectError::SetupError(std::string(texts.failed) +
+                                                    failure_reason(run->status, stderr_text, stdout_text)));
   }
   log.info("{} install output: {}", texts.log_name, trimmed(run->stdout_text));
   return {};
